The date and number fuzz harness exercises only part of the text conversions. What ToBool returns is thrown away, so a wrong flag passes unnoticed. DoubleText, BoolText and FormatOneDecimal are not exercised, nor are SecondsBetween and DaysBetween.

Please have the harness check these against the input it already reads: flags against the number in the text, number texts against the number within sensible limits of size, and the seconds and days between two dates in both directions. Settings and displayed values depend on these conversions, so a wrong result should stop the fuzzer. The existing checks must stay.

The harness calls ToBool on the input and discards the result, so that call can only catch a crash. The integer check just before it is stricter, since it compares the integer with the double read from the same text. The date check reads the stored form back and compares the seconds since the epoch, but it says nothing about the distance between two dates. The header declares further conversions with clear rules, and those rules are enough to state properties without copying any implementation.

For flags, the header says that a number is true when it is non-zero. ToDouble therefore gives an independent answer for the same text, and I can compare the two whenever the double is finite. Take the input "0.4". Today ToBool may answer true, false or nothing, and the harness carries on in each case. With the new check, flag must hold true, because 0.4 is not zero. An empty optional compares unequal to either bool, so a number that is refused as a flag fails the same check. Any flag that is read must also survive BoolText followed by ToBool, which covers words such as "True" as well as numbers.

For numbers, I prefer properties of the text over an expected string, because an expected string would need a second formatter inside the harness. DoubleText keeps up to 15 significant digits, so exact equality after reading back would be wrong for many doubles. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so a relative tolerance of 1e-14 leaves room for the conversion back to a double. The check applies to zero and to magnitudes strictly between 1e-300 and 1e300. Near the largest double, rounding up can give a text that no double can hold, and very small values may be treated as underflow, so neither end is a fair demand.

FormatOneDecimal needs both a shape and a value check. With "2.25" as input, the integer check sees 2 and 2.25, which differ by 0.25, and nothing looks at the displayed form. By the header's rounding rule that form should be "2.3". The new lines require an optional minus sign, digits, a point and one digit, and then a distance from the number of at most 0.05 plus 1e-6. The extra 1e-6 absorbs binary error for magnitudes below 1e9, the limit I set for this check. The distance alone does not decide which way a tie goes, since "2.2" is equally far from 2.25, so the rounding direction remains a matter for a fixed unit test.

The span checks need a second date. The harness already takes a count of seconds from the first eight bytes, so I read that count at the start of the function and use it for both purposes. Eight bytes of ordinary text make a huge integer, and adding it directly would throw the date far out of any useful range. The remainder by 10000 days keeps the second date reasonably close and preserves the sign. I also skip the comparison when the second date falls outside years 1 to 9999, the same range that guards the stored form.

Under UTC, adding span seconds must pass exactly span second boundaries, even if the first date carries a fraction of a second, because both ends carry the same fraction. For days, I compare with daysTo on the two calendar dates and not with span divided by 86400. From 23:30, a span of 3600 seconds passes one midnight although the division gives 0. Swapping the arguments must negate both results. This relies on the harness running with its clock set to UTC, because a daylight saving jump would make the wall clock differ from span.

The clock text check keeps using the same seconds value, so moving the read does not affect it. The opening comment has to mention the second use of those bytes. Each new check has its own message, so a failing input should show directly which conversion broke.

@@ -1,6 +1,7 @@
 // Dates and numbers are read from the settings file and the feed, which may
 // hold anything. The input is read as UTF-8 text; its first eight bytes are
-// also a count of seconds for the clock text.
+// also a count of seconds, for the clock text and for the span between two
+// dates.
 #include "fuzzsupport.h"
 
 #include "platform/datetext.h"
@@ -13,6 +14,24 @@
 #include <ctime>
 
 using FuzzSupport::Check;
+
+// The texts of a number against the number itself. Near the limits of a double
+// a text of 15 digits may be out of its range.
+static void CheckNumberText(double v)
+{
+    const double size = std::abs(v);
+    if (size == 0 || (size > 1e-300 && size < 1e300)) {
+        const auto again = DateText::ToDouble(DateText::DoubleText(v));
+        Check(again.has_value(), "the text of a number could not be read");
+        Check(std::abs(*again - v) <= size * 1e-14, "the text of a number is another number");
+    }
+    if (size < 1e9) {
+        static const QRegularExpression shape(QStringLiteral("^-?[0-9]+\\.[0-9]$"));
+        const QString rounded = DateText::FormatOneDecimal(v);
+        Check(shape.match(rounded).hasMatch(), "the rounded text does not have one decimal");
+        Check(std::abs(rounded.toDouble() - v) <= 0.05 + 1e-6, "the rounded text is not near the number");
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -27,6 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    qint64 seconds = 0;
+    std::memcpy(&seconds, data, std::min(size, sizeof seconds));
 
     if (const auto t = DateText::ParseDateTime(text)) {
         Check(t->isValid(), "a date was read as an invalid date-time");
@@ -38,6 +59,17 @@
             const auto again = DateText::ParseDateTime(stored);
             Check(again.has_value(), "the stored form of a date read could not be read");
             Check(again->toSecsSinceEpoch() == t->toSecsSinceEpoch(), "the stored form of a date read is another date");
+
+            // The clock is UTC, so the wall clock passes each second once.
+            const qint64 span = seconds % (qint64(10000) * 86400);
+            const QDateTime other = t->addSecs(span);
+            if (other.date().year() >= 1 && other.date().year() <= 9999) {
+                const qint64 days = t->date().daysTo(other.date());
+                Check(DateText::SecondsBetween(*t, other) == span, "the seconds between two dates are wrong");
+                Check(DateText::SecondsBetween(other, *t) == -span, "the seconds back between two dates are wrong");
+                Check(DateText::DaysBetween(*t, other) == days, "the days between two dates are wrong");
+                Check(DateText::DaysBetween(other, *t) == -days, "the days back between two dates are wrong");
+            }
         }
     }
 
@@ -46,10 +78,14 @@
         Check(d.has_value(), "a number read as an integer could not be read");
         Check(std::abs(*d - double(*i)) <= 0.5, "an integer read is not the nearest to the number");
     }
-    DateText::ToBool(text);
+    const auto flag = DateText::ToBool(text);
+    if (flag)
+        Check(DateText::ToBool(DateText::BoolText(*flag)) == flag, "the text of a flag is another flag");
+    if (const auto d = DateText::ToDouble(text); d && std::isfinite(*d)) {
+        CheckNumberText(*d);
+        Check(flag == (*d != 0), "a number read as a flag does not say whether it is non-zero");
+    }
 
-    qint64 seconds = 0;
-    std::memcpy(&seconds, data, std::min(size, sizeof seconds));
     const QString hms = DateText::FormatHms(seconds);
     static const QRegularExpression shape(QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
     const auto m = shape.match(hms);
